`circbuf_append_last` returns `OV_BUFFER_FULL` even when the free bytes directly before and directly behind the newest entry are together enough for the growth. This happens when the newest entry is the only one left, and when the entry before it was released out of order. A writer building up one long entry then loses it although the buffer has room. Such an append should succeed, with meta data, data and entry order intact. Appends that fit today should put their bytes where they do now. Whenever the bytes move, the entry should keep its `circbuf_entry` record.

`circbuf_append_last` knows two ways to grow the newest entry. If `n` is at most `behind`, the new bytes are copied right after the entry's data. Otherwise the whole entry, including the new bytes, has to fit into `r.front_free`, and it is then copied to `r.front_ptr`. If neither condition holds, the function reports `OV_BUFFER_FULL`.

The second condition is stricter than it needs to be, because it treats the front region as a separate place that must hold a complete second copy. When the newest entry is the only one, the front region ends exactly where that entry starts. The free bytes before it, its own bytes and the free bytes behind it then form one contiguous run, and the grown entry only has to fit into that run.

Take a buffer of size 100 whose only entry occupies bytes 40 to 99, with `msize` 8 and `size` 52, and append 20 bytes. Nothing is free behind the entry, so `behind` is 0. The grown entry needs 80 bytes and `r.front_free` is 40, so the present code returns `OV_BUFFER_FULL`, although the buffer holds only 60 bytes of live data. With the entry moved down to offset 0, its data starts at offset 8, `size` becomes 72, and the entry ends at offset 80 with 20 bytes still free behind it.

The second situation comes from `circbuf_release_entry`. Its comment says that taking the middle one of three entries frees the node and no bytes, because both ends of the used range stay where they are. The hole is real free room, but the region calculation counts it as used. If the newest entry lies right behind that hole, it can be moved down into it without disturbing any other entry.

For example, let three entries without meta data occupy bytes 0 to 29, 30 to 59 and 60 to 89 of a 100-byte buffer, and release the middle one. Appending 25 bytes fails today: only 10 bytes are free behind the newest entry, and the front region is empty because the oldest entry starts at offset 0. Counting the hole gives 30 bytes before plus 10 behind. The entry can start at offset 30, grow to 55 bytes and end at offset 85.

So I need the number of free bytes directly in front of the newest entry, and `free_before_last` computes it. It asks `node_before` for the next older node. If that entry starts below the newest one, the free bytes run from its end to the newest entry's start. If there is no older entry, they run from the start of the buffer. The same holds if the older entry starts at a higher address, because the layout is then wrapped and the newest entry is the only one in the low part of the buffer.

The wrapped case needs its own check. Suppose the oldest entry occupies bytes 60 to 99, an entry at 0 to 19 has been released, and the newest occupies 20 to 39. Here `behind` is 20, the gap up to the oldest entry. An append of 30 fails today, since the grown entry needs 50 bytes and the front region has 20. With the 20 bytes before it counted, the entry moves to offset 0 and ends at offset 50. It still stays clear of the oldest entry at 60, because the sum of `before` and `behind` never reaches past that entry's start.

I considered teaching `compute_regions` about holes instead, but I decide against it. Its results probably also serve reservation, commit and `circbuf_get_space`, so different numbers there would reach callers that have nothing to do with appending. A general compaction on release would be worse, because it would move entries that a reader may be working on. Only the newest entry needs to move, and `circbuf_append_last` already moves that entry in some cases.

The order of the attempts matters for compatibility. Growing in place still comes first and the move to the front region second, both with their present conditions, so an append that succeeds today puts its bytes at the same addresses. The slide is tried only where the function would otherwise fail. If `n` is larger than `before` and `behind` together, the code falls through to the existing `OV_BUFFER_FULL` path with the entry untouched. In the example with the hole, 40 is the largest `n` that succeeds and 41 still fails.

The source and destination of a slide usually overlap, so the copy has to be a `memmove`, and it has to finish before the new bytes are written. I put the copy and the pointer update into `move_entry`, and the writing of the new bytes into `extend_entry`. `move_entry` also keeps the rule that `meta_data` is null when `msize` is 0. Both the front move and the slide need exactly these steps, so they share the helpers, and growing in place uses `extend_entry` too.

Sharing them also changes how the front move does its bookkeeping. At present it releases the node and records the entry again, which may pick a different record, and the old comment warns that a pointer from `circbuf_last` has to be fetched again. The entry is the newest both before and after the move, so its node can simply stay where it is. Updating the record in place keeps that pointer valid and removes two error checks for steps that are no longer needed. The data and meta pointers inside the record still change, so a caller that copied those must read them again.

A slide brings one new restriction. Because it can overwrite the entry's old bytes, `bytes` must not point into the newest entry itself, and the comment above the function should say so. The same overlap affects a reader that still uses the old data address of the only entry while a writer appends. After a front move the old bytes are merely free, whereas a slide may overwrite them at once. The entry buffer is the caller of `circbuf_append_last` and holds a mutex, but whether it lets a reader keep such an address after unlocking still has to be checked.

The arithmetic stays safe for large values of `n`. The grown length is computed in 64 bits, as it is today, and the sum of `before` and `behind` is widened to 64 bits before the comparison. By the time `extend_entry` adds `n` to `size`, the result is known to fit in the buffer.

Tests should pin down the three layouts above: a sole entry, a hole before the newest entry, and the wrapped buffer. Each should check the returned code, the new offset, the full contents including the meta data, and that the older entries are unchanged. One more case should append one byte more than the combined room and expect `OV_BUFFER_FULL` with the entry as it was. Finally, `circbuf_last` should return the same pointer before and after a front move and after a slide, and `circbuf_count` should not change.

@@ -3,8 +3,9 @@
  * A writer calls circbuf_reserve, fills the room and calls circbuf_commit; a reader takes the
  * oldest entry with circbuf_front and gives it back with circbuf_release_front. Occupied nodes
  * stand at the head of the list from oldest to newest with spare ones behind them, and free room
- * is worked out from the oldest and newest entries alone. m_listLocked marks an open reservation
- * and is not a mutex, so threads sharing a buffer need their own locking.
+ * is worked out from the oldest and newest entries alone; only circbuf_append_last also looks for
+ * room directly in front of the newest entry. m_listLocked marks an open reservation and is not a
+ * mutex, so threads sharing a buffer need their own locking.
  */
 #include "zel_util/circular_buffer.h"
 
@@ -61,8 +62,8 @@
 };
 
 // Looks at the oldest and newest entries only, so the bytes of an entry released between them
-// count as used until one of those two ends moves past them. Without entries the whole buffer is
-// the front region.
+// count as used until one of those two ends moves past them; free_before_last finds those directly
+// in front of the newest entry. Without entries the whole buffer is the front region.
 regions compute_regions(const circular_buffer* cb)
 {
     regions r;
@@ -112,6 +113,36 @@
     return nullptr;
 }
 
+// Free bytes directly in front of the newest entry, which must exist. compute_regions counts them
+// as used when an older entry remains, and as the front region when the newest is the only one.
+int free_before_last(const circular_buffer* cb)
+{
+    chunk_list* list = cb->m_pList;
+    chunk_node* last = list->m_pLastOccupiedChunk;
+    const uint8_t* start = entry_start(last->entry);
+    const chunk_node* prev = node_before(list, last);
+    // With no older entry, or with the next older one at a higher address (wrapped), nothing lies
+    // between the buffer's start and the newest entry.
+    if (!prev || entry_start(prev->entry) > start) return static_cast<int>(start - cb->m_pBuffer);
+    return static_cast<int>(start - entry_end(prev->entry));
+}
+
+// Moves meta data and data to dst, which may overlap the bytes they occupy now. The entry keeps
+// its record and its place in the list.
+void move_entry(circbuf_entry* e, uint8_t* dst)
+{
+    std::memmove(dst, entry_start(e), static_cast<size_t>(e->msize + e->size));
+    e->meta_data = e->msize ? dst : nullptr;
+    e->data = dst + e->msize;
+}
+
+// The caller has made sure that n bytes are free behind the entry.
+void extend_entry(circbuf_entry* e, const uint8_t* bytes, int n)
+{
+    std::memcpy(entry_end(e), bytes, static_cast<size_t>(n));
+    e->size += n;
+}
+
 // Records a new newest entry in the first spare node (or a new node at the tail).
 int record_entry(circular_buffer* cb, uint8_t* data, int size, uint8_t* meta, int msize)
 {
@@ -296,9 +327,11 @@
     return rv;
 }
 
-// Grows the newest entry by n bytes, in place if enough free room follows it, otherwise by moving
-// it to the front region. If neither fits, the entry stays as it was and OV_BUFFER_FULL is
-// returned.
+// Grows the newest entry by n bytes: in place if enough free room follows it, otherwise by moving
+// it to the front region, otherwise by sliding it down over the free bytes directly in front of
+// it. If none of these fits, the entry stays as it was and OV_BUFFER_FULL is returned. A move
+// changes the data and meta_data pointers but not the record. A slide may overwrite the entry's
+// old bytes, so bytes must not point into the newest entry.
 int circbuf_append_last(circular_buffer* pCB, const uint8_t* bytes, int n)
 {
     circular_buffer* cb = pCB;
@@ -324,29 +357,25 @@
                        : r.front_ptr == entry_end(last) ? r.front_free
                                                         : 0;
     if (n <= behind) {
-        std::memcpy(last->data + last->size, bytes, static_cast<size_t>(n));
-        last->size += n;
+        extend_entry(last, bytes, n);
         return OV_OK;
     }
     // With size 100, the oldest entry at 30, the newest at 80..99 and n = 5, nothing is free
     // behind the newest, but its 25 bytes fit into the 30 in front.
-    const int64_t moved = int64_t(last->msize) + last->size + n;
-    if (moved <= r.front_free) {
-        // Move the whole entry to the front region and grow it there.
-        uint8_t* dst = r.front_ptr;
-        // Taken out first, because recording the moved entry may reuse this very record.
-        const int msize = last->msize;
-        const int old_size = last->size;
-        std::memmove(dst, entry_start(last), static_cast<size_t>(msize + old_size));
-        std::memcpy(dst + msize + old_size, bytes, static_cast<size_t>(n));
-        // Releasing first guarantees a spare node, so record_entry allocates nothing here. It may
-        // pick a different record, so a pointer obtained earlier from circbuf_last has to be
-        // fetched again.
-        int rv = release_node(list, pLastChunk);
-        if (!ZEL_ASSERT(rv >= 0)) return -1;
-        const int buffrv = record_entry(cb, dst + msize, old_size + n, dst, msize);
-        ZEL_ASSERT(buffrv == OV_OK);
-        return buffrv;
+    const int64_t grown = int64_t(last->msize) + last->size + n;
+    if (grown <= r.front_free) {
+        // It stays the newest entry, so its node need not change place.
+        move_entry(last, r.front_ptr);
+        extend_entry(last, bytes, n);
+        return OV_OK;
+    }
+    // With size 100, a single entry at 40..99 and n = 20, the 80 bytes do not fit into the 40 in
+    // front, but they do once the entry starts at 0.
+    const int before = free_before_last(cb);
+    if (n <= int64_t(before) + behind) {
+        move_entry(last, entry_start(last) - before);
+        extend_entry(last, bytes, n);
+        return OV_OK;
     }
     const int buffrv = OV_BUFFER_FULL;
     ZEL_ASSERT(buffrv == OV_OK);
@@ -397,7 +426,8 @@
 }
 
 // Entries may be released in any order, but taking the middle one of three frees its node and no
-// bytes, since both ends of the used range stay where they are.
+// bytes for a reservation, since both ends of the used range stay where they are. Only
+// circbuf_append_last can use such a hole, when it lies directly in front of the newest entry.
 int circbuf_release_entry(circular_buffer* cb, circbuf_entry* entry)
 {
     if (!cb || !cb->m_pList) return -1;
